The spin control draws its arrows three pixels deep whatever the size of the buttons. On a large control, such as one laid out for a high-DPI screen, the arrows are specks in the middle of big faces. On a very small one they run past the face onto its border.

The arrows should grow with large buttons and shrink to stay inside small ones, in both the vertical and horizontal layouts. Controls of ordinary size must look the same as they do today. After a resize, the whole control should be redrawn so that no old arrow remains.

The triangle loop in Draw runs exactly three times, with k from 0 to 2, and paints strips of length 1 + 2 * k. The arrow is therefore always 3 pixels deep and 5 pixels across its base. Its position follows the face through mid, but its size takes nothing from the face. That is the whole cause: the number of rows is a literal, and the offsets mid.y - 1 and mid.y + 1 are written to suit that literal.

The effect shows at both ends of the size range. Take a face with its top left corner at (1, 1) that is 32 pixels wide and 38 high. Its centre is (17, 20), so button 1 gets rows 19 to 21 and a base 5 pixels wide, which is a speck on that surface. Now take a face at (1, 1) that is 15 wide and only 2 high, so it covers rows 1 and 2. Its centre row is 2, and the present loop paints rows 1, 2 and 3. Row 3 lies outside the face, so the base of the arrow lands on whatever was painted there, which is probably the border.

I want the row count to come from the face itself, by way of a small file-local function that takes the extent along the arrow and the extent across it. One row per 6 pixels of the shorter side, with a floor of 3, keeps today's arrow until the shorter side reaches 24. A face 15 wide and 9 high gives 9 / 6 = 1, which is raised to 3, so an ordinary control keeps the same pixels. After that the count is cut to what fits: no more rows than the length, and a base of 2 * rows - 1 pixels no wider than the breadth.

With that rule the 32 by 38 face gets 32 / 6 = 5 rows. Button 1 covers rows 18 to 22, and the base is 9 pixels wide, from x 13 to x 21. The face 2 pixels high gets 2 rows, placed at 1 and 2, so nothing leaves it. Scaling by screen DPI would be the other obvious route, but it would do nothing for a control that is simply laid out large or small. The face is already at hand in Draw and covers both cases.

Even row counts need care, because they have no middle row. If both buttons used rows / 2 as their offset, a 4-row arrow on button 2 would reach one pixel further down than the one on button 1, and on a tight face it would spill over again. I use rows / 2 before the centre and (rows - 1) / 2 after it, so both directions cover the same span. For 3 rows both offsets are 1, which is exactly what the present expressions use. If the face has no area, the count is zero or less and the loop paints nothing.

The horizontal branch needs the two extents swapped, since its strips advance along x. I keep the direction the arrows have there today: for button 1 the single-pixel strip is at the smallest x. Whether that is the right way for the horizontal layout to point is a separate question, and I do not want to mix it with sizing.

A resize now changes the arrow and not just its position. WindowProc currently invalidates after WM_ENABLE only, so a full repaint after a size change probably depends on the redraw styles of the window class, which I have not checked. If only the newly exposed strip were painted, part of the old arrow would remain. Treating WM_SIZE like WM_ENABLE settles this, and the existing IsWindow check covers it as well. The cost is one extra invalidation per resize.

Tests should render through WM_PRINTCLIENT and count arrow-coloured pixels. An ordinary size should give strips of 1, 3 and 5 for both buttons, a large size should give the 5-row arrow, and a 2-pixel face should leave the rows outside it untouched. A horizontal control should repeat the large and small cases. One more check should pin that a resize leaves the entire client area invalid.

@@ -2,7 +2,8 @@
  * Paints a spin control in flat theme colours while the base class still receives the mouse
  * messages and does the stepping. The mouse handlers keep m_nHot and m_nPressed, where 0 is no
  * button, 1 is up or right and 2 is down or left, and invalidate the window. Draw turns that state
- * into pixels for both WM_PAINT and WM_PRINTCLIENT.
+ * into pixels for both WM_PAINT and WM_PRINTCLIENT. The arrows are sized from the button faces:
+ * they grow with a large control and stay inside the faces of a small one.
  */
 #include "XTPSpinButtonCtrl.h"
 
@@ -19,6 +20,24 @@
   ON_WM_LBUTTONUP()
   ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+// The arrow of an ordinary button, and the face pixels that each row of a larger arrow stands for.
+static const int kMinArrowRows = 3;
+static const int kFacePixelsPerArrowRow = 6;
+
+// Number of rows of the arrow on a face with nLength pixels along the arrow's direction and
+// nBreadth pixels across it. The shorter side decides: up to 23 pixels give 3 rows, 24 give 4 and
+// 30 give 5. A face too small for 3 rows gets as many as fit, and one without any area gets a
+// result of zero or less, which means no arrow.
+static int ArrowRows(int nLength, int nBreadth) {
+  int side = nLength < nBreadth ? nLength : nBreadth;
+  int rows = side / kFacePixelsPerArrowRow;
+  if (rows < kMinArrowRows) rows = kMinArrowRows;
+  if (rows > nLength) rows = nLength;
+  // The last row is the widest, with 2 * rows - 1 pixels.
+  if (2 * rows - 1 > nBreadth) rows = (nBreadth + 1) / 2;
+  return rows;
+}
 
 BOOL CXTPSpinButtonCtrl::SetTheme(XTPControlTheme nTheme) {
   if (nTheme != xtpControlThemeVisualStudio2015 && nTheme != xtpControlThemeDefault)
@@ -44,8 +63,9 @@
     return 0;
   }
   LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
-  // Draw picks its colours from the enabled state, so a change of it needs a repaint.
-  if (message == WM_ENABLE && ::IsWindow(m_hWnd)) Invalidate(FALSE);
+  // Draw picks its colours from the enabled state and its arrow size from the client area, so a
+  // change of either needs a full repaint.
+  if ((message == WM_ENABLE || message == WM_SIZE) && ::IsWindow(m_hWnd)) Invalidate(FALSE);
   return result;
 }
 
@@ -75,16 +95,21 @@
     pDC->FillSolidRect(&face, bPressed ? c.clrFacePressed : bHot ? c.clrFaceHot : c.clrFace);
     COLORREF arrow = !bEnabled ? c.clrTextDisabled : bHot ? c.clrTextHot : c.clrText;
     CPoint mid = face.CenterPoint();
-    // A small filled triangle, 3 rows high.
-    for (int k = 0; k < 3; ++k) {
+    // A filled triangle sized from the face. Both buttons cover the same span around the middle:
+    // 3 rows reach from mid - 1 to mid + 1, and 4 rows from mid - 2 to mid + 1.
+    int rows = IsHorizontal() ? ArrowRows(face.Width(), face.Height())
+                              : ArrowRows(face.Height(), face.Width());
+    int before = rows / 2;
+    int after = (rows - 1) / 2;
+    for (int k = 0; k < rows; ++k) {
       int len = 1 + 2 * k;
       if (IsHorizontal()) {
-        int x = button == 1 ? mid.x - 1 + k : mid.x + 1 - k;
+        int x = button == 1 ? mid.x - before + k : mid.x + after - k;
         pDC->FillSolidRect(x, mid.y - k, 1, len, arrow);
       } else {
-        // Row k is 1 + 2k pixels wide, giving 1, 3 and 5. Button 1 places them from mid.y - 1
-        // downwards, so the tip is on top; button 2 mirrors this.
-        int y = button == 1 ? mid.y - 1 + k : mid.y + 1 - k;
+        // Row k is 1 + 2k pixels wide, giving 1, 3, 5 and so on. Button 1 places them from
+        // mid.y - before downwards, so the tip is on top; button 2 mirrors this.
+        int y = button == 1 ? mid.y - before + k : mid.y + after - k;
         pDC->FillSolidRect(mid.x - k, y, len, 1, arrow);
       }
     }
